The two links on the splash and About window show whatever about.ini holds, even when a value cannot work. A blank text leaves an invisible link, a blank or invalid address leaves a link that leads nowhere, an address without a scheme is not completed, and a long text is cut off at the label's edge. Please make these cases sensible: show the address when the text is blank, plain text when the address is unusable, an empty corner when neither is usable, and a visibly shortened text with the full one on hover. Complete addresses and the built-in defaults must keep working as they do.

The constructor reads four values from the Links section of about.ini: LeftText, Left, RightText and Right. It passes each pair directly to makeLink, which escapes both values and puts them into an anchor. The only protection is the default argument of readString, and nothing looks at the value before it becomes markup.

The defaults cover less than they seem to. ProfileFile describes readValue as giving nothing when the section or the key is absent, and it says that values are taken verbatim. A key that is present with nothing after the equals sign is therefore probably read as an empty string rather than as the default. Someone who clears a value in the file ends up in exactly that case.

Take an empty LeftText with a complete https address in Left. Under the present lines the markup is an anchor with that address in href and nothing between the tags. The label still occupies its 200 by 20 pixels at (8, 276), but it shows nothing that a user could recognise or click. With the new lines the text is empty after trimming, so readLink copies the target into it, and the address itself appears as the link.

The opposite case is LeftText set to "  Help desk" with Left empty. Today this gives an anchor with an empty href, so the text looks like a link although there is nothing to open. With the new lines the text becomes "Help desk", the target stays empty, and the label holds a span in the same colour, #d8f3ff, without an anchor. The information the deployer wrote stays readable, and the window no longer promises a page.

I consider falling back to the built-in address when the configured one is blank, because those defaults are already at hand. That would be misleading: a text written for one site would then open another. A blank text does not have this problem, because the address describes itself. So the fallback goes only from text to address, and the built-in values keep their present role of serving absent keys.

When neither value is usable, the sensible result is an empty corner. addLink returns before it creates a label if the text is still empty after readLink. This also gives a deployment a clear way to switch one link off, by leaving both of its keys blank. The constructor no longer needs a pointer to either label, so the helper can return nothing, and there is no null pointer for the constructor to deal with.

An address without a scheme is the subtler input. QUrl treats a bare host and path as a relative URL, so opening it externally probably fails or depends on the platform. QUrl::fromUserInput exists for this situation and completes such an address, normally with http. It also recognises a host followed by a port, which plain parsing would take for a scheme, so a simple test for an empty scheme would be weaker than calling it. It turns an absolute local path into a file URL as well, which suits a manual kept on disk.

I do not want a complete address to be rewritten on the way, though. Turning a QUrl back into text can change its percent-encoding, even where the meaning is the same. usableTarget therefore compares the completed URL with the plain parse of the trimmed value, and when they are equal it returns the trimmed text as written. Only an address that fromUserInput really changes is written out again from the QUrl, in fully encoded form.

If fromUserInput cannot make a valid URL, isValid is false, and usableTarget returns an empty string. The same happens for blank input, because fromUserInput returns an empty QUrl for it, and an empty QUrl is not valid. Blank and invalid addresses therefore share one path from there on, and addLink only has to ask whether the target is empty.

Length matters more once an address can stand in for a text, since addresses easily exceed 200 pixels. The label does not wrap, so today the excess is simply cut at its edge, with no sign that anything is missing. elidedText measures the text with the label's font and ends a shortened one with an ellipsis. The full text then goes into the tool tip, and only when shortening took place, so a short link gets no extra tip.

Two details of that step need care. A style sheet can change the font, and it takes effect when the widget is polished, so I call ensurePolished before I measure. Eliding must also happen before toHtmlEscaped; otherwise the cut could fall inside an entity such as &amp; and leave broken text. The tool tip is wrapped in a span because Qt guesses whether a tip is rich text, and the escaped form has to be interpreted as such.

The existing guarantees of the markup stay. Both values are still escaped, and the anchor still uses the two-argument arg, so a "%2" inside an address is not replaced. The geometry stays too: the left label starts at x 8 and the right one at x 291, both at y 276 with a size of 200 by 20. Those shared numbers become constants because the width now also limits the text. The right label keeps its right alignment, and the left one now names the alignment that QLabel uses by default.

The window's interface needs no change. The main window opens the About box through showModalAbout, and neither its signature nor its result depends on the links. Without an about.ini, both links have a short text and a complete address, so they should produce the same anchors as before. The comment at the top of the source speaks only of built-in defaults, so it has to mention that unsuitable values are adapted.

A test can write a small about.ini into a temporary System folder and look at the QLabel children of the window. It should cover a blank text with an address, a text with a blank address, both blank, an address without a scheme, and a text far wider than 200 pixels. It should also pin down that a complete address containing a quote or "%2" still arrives in href escaped but otherwise as written. For the long text it is safer to check that the label differs from the full text and that the tool tip carries it, because the exact cut depends on the font.

@@ -1,7 +1,8 @@
 /*
  * Builds a frameless dialog that lays a version text and two web links over a picture. The picture
  * is loaded from the System folder when a usable splash.png is there and painted in code
- * otherwise; the link texts and targets are read from about.ini with built-in defaults. The same
+ * otherwise; the link texts and targets are read from about.ini with built-in defaults for absent
+ * keys, and blank, incomplete or overlong values are adapted before they are shown. The same
  * window serves as a splash that a click does not close, or as a modal About box once
  * showModalAbout has set the flag that mousePressEvent tests.
  */
@@ -12,6 +13,7 @@
 #include "base/ProgramFolder.h"
 #include "base/VersionInfo.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLinearGradient>
@@ -19,6 +21,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QUrl>
 
 namespace tv {
 
@@ -26,6 +29,11 @@
 
 constexpr int pictureWidth = 500;
 constexpr int pictureHeight = 300;
+
+// The two links share one line at the bottom of the picture.
+constexpr int linkTop = 276;
+constexpr int linkWidth = 200;
+constexpr int linkHeight = 20;
 
 // Draws the product picture: a stylised open hand over the terminal network.
 QPixmap drawProductPicture()
@@ -80,18 +88,68 @@
     return pixmap;
 }
 
-QLabel* makeLink(QWidget* parent, const QString& text, const QString& url)
-{
+// What one corner of the window shows.
+struct LinkSetting {
+    QString text;   // empty when the corner stays empty
+    QString target; // empty when the text is shown without a link
+};
+
+// The address in a form that can be opened; empty when it is blank or not a valid address.
+QString usableTarget(const QString& address)
+{
+    const QString trimmed = address.trimmed();
+    // An address without a scheme is only a relative URL to QUrl. fromUserInput() completes it the
+    // way the address bar of a browser does.
+    const QUrl url = QUrl::fromUserInput(trimmed);
+    if (!url.isValid())
+        return QString();
+    // An address that needed no completion stays as it was written.
+    return url == QUrl(trimmed) ? trimmed : url.toString(QUrl::FullyEncoded);
+}
+
+// Reads one link. The defaults stand in for absent keys only: a blank address does not fall back to
+// the built-in one, since the configured text would then lead to the wrong site.
+LinkSetting readLink(const ProfileFile& about, const QString& textKey, const QString& targetKey,
+                     const QString& defaultText, const QString& defaultTarget)
+{
+    const QString section = QStringLiteral("Links");
+    LinkSetting setting;
+    setting.text = about.readString(section, textKey, defaultText).trimmed();
+    setting.target = usableTarget(about.readString(section, targetKey, defaultTarget));
+    // Without a text there would be nothing to click, so the address is shown instead.
+    if (setting.text.isEmpty())
+        setting.text = setting.target;
+    return setting;
+}
+
+void addLink(QWidget* parent, const LinkSetting& setting, const QRect& place, Qt::Alignment alignment)
+{
+    if (setting.text.isEmpty())
+        return;
+
     auto* link = new QLabel(parent);
+    link->setGeometry(place);
+    link->setAlignment(alignment);
+    link->setTextFormat(Qt::RichText);
+    link->setOpenExternalLinks(true);
+    link->setAttribute(Qt::WA_TranslucentBackground);
+
+    // A style sheet may change the font when the label is polished, so that comes before measuring.
+    // The text is shortened before it is escaped; the cut could otherwise split an entity.
+    link->ensurePolished();
+    const QString shown = link->fontMetrics().elidedText(setting.text, Qt::ElideRight, place.width());
+    // The tags make Qt take the tool tip for rich text, which the escaping relies on.
+    if (shown != setting.text)
+        link->setToolTip(QStringLiteral("<span>%1</span>").arg(setting.text.toHtmlEscaped()));
+
     // Both values come from a settings file, so they are escaped to keep a quote or an angle
     // bracket from breaking the markup. The two-argument arg() fills both places at once, so a
     // "%2" inside the address is left alone.
-    link->setText(
-        QStringLiteral("<a style=\"color:#d8f3ff\" href=\"%1\">%2</a>").arg(url.toHtmlEscaped(), text.toHtmlEscaped()));
-    link->setTextFormat(Qt::RichText);
-    link->setOpenExternalLinks(true);
-    link->setAttribute(Qt::WA_TranslucentBackground);
-    return link;
+    if (setting.target.isEmpty())
+        link->setText(QStringLiteral("<span style=\"color:#d8f3ff\">%1</span>").arg(shown.toHtmlEscaped()));
+    else
+        link->setText(QStringLiteral("<a style=\"color:#d8f3ff\" href=\"%1\">%2</a>")
+                          .arg(setting.target.toHtmlEscaped(), shown.toHtmlEscaped()));
 }
 
 } // namespace
@@ -130,17 +188,14 @@
 
     // The two web sites are deployment settings of the System folder.
     const ProfileFile about(SystemFolderOf(context.ProgramFolder) + QStringLiteral("about.ini"));
-    QLabel* left = makeLink(
-        this, about.readString(QStringLiteral("Links"), QStringLiteral("LeftText"), QStringLiteral("Tallyvane")),
-        about.readString(QStringLiteral("Links"), QStringLiteral("Left"),
-                         QStringLiteral("https://tallyvane.example/")));
-    QLabel* right = makeLink(
-        this, about.readString(QStringLiteral("Links"), QStringLiteral("RightText"), QStringLiteral("Support")),
-        about.readString(QStringLiteral("Links"), QStringLiteral("Right"),
-                         QStringLiteral("https://tallyvane.example/support")));
-    left->setGeometry(8, 276, 200, 20);
-    right->setGeometry(291, 276, 200, 20);
-    right->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    addLink(this,
+            readLink(about, QStringLiteral("LeftText"), QStringLiteral("Left"), QStringLiteral("Tallyvane"),
+                     QStringLiteral("https://tallyvane.example/")),
+            QRect(8, linkTop, linkWidth, linkHeight), Qt::AlignLeft | Qt::AlignVCenter);
+    addLink(this,
+            readLink(about, QStringLiteral("RightText"), QStringLiteral("Right"), QStringLiteral("Support"),
+                     QStringLiteral("https://tallyvane.example/support")),
+            QRect(291, linkTop, linkWidth, linkHeight), Qt::AlignRight | Qt::AlignVCenter);
 
     // move() takes the top-left corner, so half the window is subtracted: on a 1920 by 1080 screen
     // at the origin, (959, 539) minus (249, 149) gives (710, 390).
